The glow record tests compare frames but never check what the record tells the display to copy. The record also names the rectangles that changed since the display last took them. If a glow pass or a drawing function left such a mark out, the screen would keep stale pixels while these tests stayed green. Have them check that a display copying just the rectangles it takes holds the right frame: during the scripted show, on random frames where it takes less often than the passes run, and after direct drawing writes. A settled frame should also give it little to copy.

The record has two readers. The glow pass reads which chunks are lit and stale, and the display reads which chunks are unshown, through rectangles that cover them. These tests exercise the first reader thoroughly and ignore the second. `CompareNextPass` runs the reference pass and the recorded pass on two copies of the screen and returns `Difference(expected, actual.data(), W)`. Whatever the recorded pass leaves in the unshown marks of its record copy is thrown away.

That matters because the two kinds of mistake look different. A missing stale mark leaves a wrong pixel in the frame buffer, and the comparison finds it. A missing unshown mark leaves the frame buffer perfectly right and only the window wrong. Nothing that compares frame buffers can notice that.

Take a pixel whose four bytes are all 100, with neighbours that are 0. One pass makes each byte 4 × ⌊100 / 16⌋, which is 24. Suppose the pass stores 0x18181818 but forgets to mark the chunk unshown. Under the present lines both frames hold 0x18181818, so the result is an empty string and the test passes. With a simulated display beside them, that display still holds 0x64646464, and the result names the row, the word and both values.

So I want a small model of a display: a picture of its own, which changes only where `TakeUnshownRects` says it should. I call it `ShownFrame`. Its `Update` takes the rectangles, checks that the count fits the capacity and that each rectangle is non-empty and inside the frame, copies those pixels, and then compares the whole picture with the frame. I check the bounds before copying, because a bad rectangle should give a readable failure and not a stray memory access.

The alternative is to inspect `CHUNK_UNSHOWN` bits directly and compare them with the pixels that changed. I prefer to go through the rectangles, because that is the form in which the changes leave the record. It also covers the joining of chunks and the clearing of marks. A test on raw bits would miss a rectangle that is one band too short.

The capacity needs thought. When more rectangles are needed than the caller has room for, the whole frame is given as one, and copying the whole frame hides any missing mark. For the strict checks I therefore want a capacity that can never overflow. A band of `RECORD_MAX_COLUMNS` chunks has at most half that many separate runs, rounded up, so with 129 bands and 32 columns the bound is 129 × 16 = 2064 rectangles. The random test also uses capacities 1 and 3, so that the fallback is exercised as well.

In `CompareNextPass` I cannot assume what state the unshown marks of the screen's record are in, since a back end may or may not have taken them at the last hand-off. I avoid the question by letting the simulated display catch up first: it takes everything from the record copy and holds the frame as it stands before the pass. From there, the changes of that single pass have to bring it to the new frame. Every caller of `CompareNextPass`, the scripted run included, gets this check without further work. I keep the frame comparison first, so that a wrong kernel is still reported as such.

A single pass does not cover a display that is slower than the show. Marks must then accumulate over several passes and the writes between them. For that I add a separate random test in which the display skips every third pass. It starts from a colour the pass can never produce, 0xA5A5A5A5, because rewritten bytes are multiples of 4. The first take must therefore cover the whole frame.

That test resets the record explicitly before its first pass. The existing random test leaves the reset to the pass, and I leave it that way, since that path deserves its own coverage. For the display check I do not want to depend on whether a pass over a frame one word wide, where there is nothing to rewrite, still resets a record. Both tests should use the same shapes, so the list moves to file scope. `Write` gets a form without a shadow, because this test compares the display with the recorded frame itself and needs no reference copy.

The drawing functions are the other source of marks. If a pass follows a write, the pass may mark the same chunk unshown and so cover for a drawing function that forgot to. I therefore check the display right after the write, with no pass in between. If a white pixel is plotted onto a 0 and goes unmarked, the display keeps 0x00000000 where the frame has 0xFFFFFFFF, and the new test fails on that word.

There is one trap: drawing outside a lock hands the frame over by itself, and a back end is entitled to take the changes at that moment. I hold the frame's lock around the write and the take. The lock is counted, so the inner unlock does not hand anything over. Two of the listed writes call `RenderFrame`, which expects the frame to be unlocked, so I flag those and leave them out of this one test. They still go through `CompareNextPass` in the existing test, whose loop does not look at the flag.

All these checks would be satisfied by a record that marks everything unshown all the time, which would make it useless. So one more test pins down economy. After a pass over the settled frame, the display must have copied something, but fewer than 800 × 600 / 4 = 120000 pixels. A record that gives the whole frame copies 480000 and fails. I expect the true figure to be far below the limit, since only the strip where the lit part meets the 0 part should still be fading. The limit is loose on purpose, in line with the quarter of the lit chunks that the neighbouring test allows.

I also require more than 0 copied pixels there, for each kernel. Without that, a frame that had stopped changing altogether would make the upper limit meaningless. The limit would then pass without saying anything about the marks.

The cost is acceptable. `CompareNextPass` runs thousands of times in the scripted run, and each call now does one more whole-frame copy, one more comparison and whatever the rectangles cover. Its picture is static like the other buffers, so the large allocation happens once. No existing expectation changes, and the additional ones rest on what the record's header promises: whatever writes a frame marks it, and a marked chunk stays unshown until it is taken.

@@ -1,6 +1,8 @@
 // The glow pass through the frame's record against the whole pass of the byte-by-byte reference:
 // on every pass of a scripted run of the show, on random frames with writes between the passes,
 // and after writes of the drawing functions and the plot at the places the record must notice.
+// The changes the record gives the display are held to the same frames: a display that copies
+// only the rectangles it takes must show what the frame holds.
 #include "particles/glow.h"
 #include "particles/renderer.h"
 #include "platform/frame_record.h"
@@ -52,19 +54,73 @@
     return text;
 }
 
+struct Shape {
+    int32_t rowWords;
+    int32_t rows;
+};
+
+// Every second chunk of every band unshown needs this many rectangles and nothing needs more, so
+// with this capacity the record never falls back to the whole frame, which would hide a lost mark.
+constexpr int32_t RECTS_ALWAYS_ENOUGH = RECORD_MAX_BANDS * ((RECORD_MAX_COLUMNS + 1) / 2);
+
+// The picture of a display that copies nothing but the rectangles it takes from the record.
+struct ShownFrame {
+    Shape shape;
+    std::vector<uint32_t> pixels;
+    int64_t copied = 0;   // pixels copied by the last Update
+
+    // The display has just taken everything: it holds `frame`, and no chunk is unshown.
+    void CatchUp(const std::vector<uint32_t>& frame, FrameRecord& record) {
+        std::vector<FrameRect> taken(RECTS_ALWAYS_ENOUGH);
+        TakeUnshownRects(record, taken.data(), RECTS_ALWAYS_ENOUGH);
+        pixels = frame;
+    }
+
+    // Takes the record's changes and copies them from `frame`: "" when the rectangles fit the
+    // frame and the capacity and the display then holds the whole of `frame`.
+    std::string Update(const std::vector<uint32_t>& frame, FrameRecord& record, int32_t capacity) {
+        std::vector<FrameRect> rects(static_cast<size_t>(capacity));
+        const int32_t count = TakeUnshownRects(record, rects.data(), capacity);
+        copied = 0;
+        if (count < 0 || count > capacity)
+            return std::to_string(count) + " rectangles taken with a capacity of " + std::to_string(capacity);
+        for (int32_t i = 0; i < count; ++i) {
+            const FrameRect& rect = rects[i];
+            const bool inside = rect.x >= 0 && rect.y >= 0 && rect.w > 0 && rect.h > 0 &&
+                                rect.x + rect.w <= shape.rowWords && rect.y + rect.h <= shape.rows;
+            if (!inside) {
+                return "a rectangle outside the frame: x " + std::to_string(rect.x) + ", y " + std::to_string(rect.y) +
+                       ", w " + std::to_string(rect.w) + ", h " + std::to_string(rect.h);
+            }
+            for (int32_t y = rect.y; y < rect.y + rect.h; ++y) {
+                const size_t at = static_cast<size_t>(y) * shape.rowWords + rect.x;
+                std::copy(frame.data() + at, frame.data() + at + rect.w, pixels.data() + at);
+            }
+            copied += static_cast<int64_t>(rect.w) * rect.h;
+        }
+        const std::string difference = Difference(frame, pixels.data(), shape.rowWords);
+        return difference.empty() ? "" : "on the display, " + difference;
+    }
+};
+
 // The next glow pass from the screen's present state, once whole by the reference and once
-// through a copy of the screen's record by `kernel`: "" when both give the same frame.
+// through a copy of the screen's record by `kernel`: "" when both give the same frame and a
+// display that was up to date before the pass is so again with the changes it takes after it.
 // The copies are kept from call to call: a run compares thousands of passes.
 std::string CompareNextPass(GlowAreaFunction kernel) {
     static std::vector<uint32_t> expected(static_cast<size_t>(W) * H);
     static std::vector<uint32_t> actual(static_cast<size_t>(W) * H);
     static const auto record = std::make_unique<FrameRecord>();
+    static ShownFrame shown{{W, H}, {}};
     std::copy(FramePixels(), FramePixels() + W * H, expected.begin());
     std::copy(FramePixels(), FramePixels() + W * H, actual.begin());
     *record = ScreenRecord();
+    shown.CatchUp(actual, *record);
     GlowPassReference(expected.data(), W, H);
     GlowPassRecorded(actual.data(), W, H, *record, kernel);
-    return Difference(expected, actual.data(), W);
+    const std::string difference = Difference(expected, actual.data(), W);
+    if (!difference.empty()) return difference;
+    return shown.Update(actual, *record, RECTS_ALWAYS_ENOUGH);
 }
 
 // ---- a scripted run of the show ----
@@ -75,7 +131,7 @@
 constexpr int32_t RUN_ENDED = -1;
 
 // At every hand-off of a frame, title frames included, the next pass with the record must equal
-// the whole reference pass; the run itself renders through the record meanwhile.
+// the whole reference pass, on the display too; the run itself renders through the record meanwhile.
 TEST(GlowRecordOnTheShow, EveryPassOfAScriptedRunEqualsTheWholePass) {
     ScriptedReset();
     ScriptedSoundReset();
@@ -100,10 +156,8 @@
 
 // ---- random frames, random writes ----
 
-struct Shape {
-    int32_t rowWords;
-    int32_t rows;
-};
+// Around the chunk's 8 rows and 32 words, and the show's own shape.
+const Shape SHAPES[] = {{1, 20}, {2, 17}, {31, 24}, {32, 25}, {33, 40}, {64, 33}, {65, 41}, {97, 57}, {W, H}};
 
 struct RandomRun {
     Shape shape;
@@ -113,6 +167,9 @@
 
     uint32_t Colour() { return random() % 3 == 0 ? 0 : random(); }
     int32_t Below(int32_t n) { return static_cast<int32_t>(random() % static_cast<uint32_t>(n)); }
+
+    // The writes below for a run that keeps no second frame.
+    void Write() { Write(frame); }
 
     // A few single pixels and one small rectangle, anywhere, each told to the record.
     void Write(std::vector<uint32_t>& shadow) {
@@ -154,12 +211,10 @@
 // Writes between passes, sometimes none for a while so that the record's chunks settle; every
 // pass through the record must equal the whole reference pass, with each kernel.
 TEST(GlowRecordOnRandomFrames, MatchesTheWholePassWithWritesBetweenPasses) {
-    // Around the chunk's 8 rows and 32 words, and the show's own shape.
-    const Shape shapes[] = {{1, 20}, {2, 17}, {31, 24}, {32, 25}, {33, 40}, {64, 33}, {65, 41}, {97, 57}, {W, H}};
     constexpr int PASSES = 60;
     uint32_t seed = 7;
     for (const NamedArea& kernel : AreaKernels()) {
-        for (const Shape& shape : shapes) {
+        for (const Shape& shape : SHAPES) {
             RandomRun run{shape, {}, std::make_unique<FrameRecord>(), std::mt19937(seed++)};
             run.frame = PatchyFrame(shape, run.random);
             std::vector<uint32_t> expected = run.frame;
@@ -170,6 +225,36 @@
                 const std::string difference = Difference(expected, run.frame.data(), shape.rowWords);
                 ASSERT_EQ(difference, "") << kernel.name << " on " << shape.rowWords << "x" << shape.rows
                                           << ", pass " << pass + 1;
+            }
+        }
+    }
+}
+
+// No pass leaves a byte that is not a multiple of 4, so a rewritten pixel never has this colour.
+constexpr uint32_t NEVER_SHOWN = 0xA5A5A5A5u;
+
+// A display slower than the show takes the changes of several passes and of the writes between
+// them at once, sometimes with room for so few rectangles that it gets the whole frame. After
+// every take it must hold the frame; the first one, after the reset, must give it everything.
+TEST(GlowRecordOnRandomFrames, ADisplayThatCopiesTheTakenChangesHoldsTheFrame) {
+    const int32_t capacities[] = {RECTS_ALWAYS_ENOUGH, 1, 3};
+    constexpr int PASSES = 60;
+    uint32_t seed = 101;
+    for (const NamedArea& kernel : AreaKernels()) {
+        for (const Shape& shape : SHAPES) {
+            RandomRun run{shape, {}, std::make_unique<FrameRecord>(), std::mt19937(seed++)};
+            run.frame = PatchyFrame(shape, run.random);
+            ASSERT_TRUE(ResetRecord(*run.record, shape.rowWords, shape.rows));
+            ShownFrame shown{shape, std::vector<uint32_t>(run.frame.size(), NEVER_SHOWN)};
+            int takes = 0;
+            for (int pass = 0; pass < PASSES; ++pass) {
+                if (pass % 12 < 3) run.Write();
+                GlowPassRecorded(run.frame.data(), shape.rowWords, shape.rows, *run.record, kernel.area);
+                if (pass % 3 == 1) continue;   // the display misses this pass
+                const int32_t capacity = capacities[takes++ % 3];
+                ASSERT_EQ(shown.Update(run.frame, *run.record, capacity), "")
+                    << kernel.name << " on " << shape.rowWords << "x" << shape.rows << ", pass " << pass + 1
+                    << ", capacity " << capacity;
             }
         }
     }
@@ -232,6 +317,7 @@
 struct OutsideWrite {
     const char* what;
     void (*write)();
+    bool renders = false;   // calls RenderFrame, which needs the frame unlocked
 };
 
 // Each write lands where the frame had settled (or is 0) and changes what the next pass makes of
@@ -262,13 +348,13 @@
          Particles().slots[3] = Particle{450.5f, 530.5f, 0, 0, 10, WHITE, KIND_STAR};
          RenderFrame();
          Particles().slots[3].life = 0;
-     }},
+     }, true},
     {"a spark plotted at a chunk's corner",
      [] {
          Particles().slots[9] = Particle{64.2f, 81.7f, 0, 0, 10, 0x12345678u, KIND_SPARK};
          RenderFrame();
          Particles().slots[9].life = 0;
-     }},
+     }, true},
 };
 
 TEST_F(GlowRecordWrites, TheNextPassesEqualTheWholePass) {
@@ -293,6 +379,28 @@
         for (const NamedArea& kernel : kernels) {
             EXPECT_EQ(CompareNextPass(kernel.area), "") << write.what << ", " << kernel.name << ", two passes later";
         }
+    }
+}
+
+// What the drawing functions write must reach the display by their own marks: no pass runs
+// between the write and the take, as it could mark the same chunks and hide a missing mark.
+TEST_F(GlowRecordWrites, TheDisplayIsGivenWhatTheDrawingFunctionsWrite) {
+    const std::vector<uint32_t> settled(FramePixels(), FramePixels() + W * H);
+    const auto settledRecord = std::make_unique<FrameRecord>(ScreenRecord());
+    ShownFrame shown{{W, H}, {}};
+    shown.CatchUp(settled, *settledRecord);
+    for (const OutsideWrite& write : OUTSIDE_WRITES) {
+        if (write.renders) continue;
+        std::copy(settled.begin(), settled.end(), FramePixels());
+        ScreenRecord() = *settledRecord;
+        shown.pixels = settled;
+        // Locked throughout: at a hand-off the back end may take the changes itself.
+        LockFrame();
+        write.write();
+        const std::vector<uint32_t> written(FramePixels(), FramePixels() + W * H);
+        const std::string difference = shown.Update(written, ScreenRecord(), RECTS_ALWAYS_ENOUGH);
+        UnlockFrame(-1, -1);
+        EXPECT_EQ(difference, "") << write.what;
     }
 }
 
@@ -312,4 +420,19 @@
     EXPECT_LT(due, lit / 4) << "lit chunks still to rewrite after " << SETTLING_PASSES << " passes";
 }
 
+// A record that always gave the whole frame would pass every check of the display above. On the
+// settled frame only the border of the 0 part still fades, so a pass gives little to copy.
+TEST_F(GlowRecordWrites, ASettledFrameGivesTheDisplayLittleToCopy) {
+    ShownFrame shown{{W, H}, {}};
+    for (const NamedArea& kernel : AreaKernels()) {
+        std::vector<uint32_t> frame(FramePixels(), FramePixels() + W * H);
+        const auto record = std::make_unique<FrameRecord>(ScreenRecord());
+        shown.CatchUp(frame, *record);
+        GlowPassRecorded(frame.data(), W, H, *record, kernel.area);
+        EXPECT_EQ(shown.Update(frame, *record, RECTS_ALWAYS_ENOUGH), "") << kernel.name;
+        EXPECT_GT(shown.copied, 0) << kernel.name;
+        EXPECT_LT(shown.copied, W * H / 4) << kernel.name << ": pixels copied after one pass";
+    }
+}
+
 }  // namespace
